The Windows file tests save only to a path passed explicitly. Loading a document, changing it and calling Save, as an application does with its settings, is never exercised. Cover that round trip for paths in code page 1252 and near or past MAX_PATH.

SaveAndReload fills a new document, saves it to the path it is given and loads it back. Both the code page test and the long path test rely on it, so each save in them receives its path from the test. Save has no path argument: it writes to the path of the last Load. The document therefore has to keep that narrow path intact between the two calls, and no check here would notice if it were altered or converted wrongly for a name with 1252 letters or for a long path.

I want a separate helper, LoadEditAndSave, rather than an extra step inside SaveAndReload. The existing calls store "first", "second", "one" and "two" through an explicit path, and mixing Save into them would blur which operation failed. The new helper loads the existing file, stores a value under the same section and key, calls Save, and then reads the value through a second document. The second document matters because asking the edited one would only return what is in memory.

In the code page test the file holds "[s]\r\nk=second\r\n" at the last present check. The new call stores "third" and must get "third" back. If Save wrote to some other name, the reload would still give "second" and the comparison would fail. I also list the folder again through its UTF-16 path, so that a stray file beside Stra\u00dfe.ini, or a leftover temporary one, is caught. I leave the exact bytes to the existing check, since the new case is about which file is written.

In the long path test the last value stored today is "two". The new call stores "three" just before the existing ListWide check, which then also covers what Save leaves in the folder. It streams length like its neighbours, so a failure shows which path length broke. The cleanup needs no change, because the file name stays the same. Only tests change, and the library's documented behaviour of Save already calls for these results.

@@ -50,6 +50,20 @@
   return wide;
 }
 
+// Loads path, stores value in its entry and calls Save, which has only the path that Load was
+// given; returns the value that another document then loads from path.
+std::string LoadEditAndSave(const std::string& path, const std::string& value) {
+  IniFile doc;
+  EXPECT_EQ(doc.Load(path), inifile::Ok) << doc.GetErrMsg();
+  EXPECT_EQ(doc.SetStringValue("s", "k", value), inifile::Ok) << doc.GetErrMsg();
+  EXPECT_EQ(doc.Save(), inifile::Ok) << doc.GetErrMsg();
+  IniFile reloaded;
+  EXPECT_EQ(reloaded.Load(path), inifile::Ok) << reloaded.GetErrMsg();
+  std::string loaded;
+  reloaded.GetStringValue("s", "k", &loaded);
+  return loaded;
+}
+
 // Saves "[s]\nk=<value>\n" to path and loads it back; returns the loaded value.
 std::string SaveAndReload(const std::string& path, const std::string& value) {
   IniFile doc;
@@ -80,6 +94,10 @@
   const std::wstring wideFolder = Wide(dir.path()) + L"\\J\u00e4ger";
   EXPECT_EQ(ListWide(wideFolder), L"Stra\u00dfe.ini\n");
   EXPECT_EQ(ReadWide(wideFolder + L"\\Stra\u00dfe.ini"), "[s]\r\nk=second\r\n");
+
+  // Save writes to the loaded file, not to another one beside it.
+  EXPECT_EQ(LoadEditAndSave(path, "third"), "third");
+  EXPECT_EQ(ListWide(wideFolder), L"Stra\u00dfe.ini\n");
 }
 
 // A folder path padded so that the file's path has `length` characters.
@@ -99,6 +117,7 @@
     ASSERT_EQ(path.size(), length);
     EXPECT_EQ(SaveAndReload(path, "one"), "one") << length;
     EXPECT_EQ(SaveAndReload(path, "two"), "two") << length;
+    EXPECT_EQ(LoadEditAndSave(path, "three"), "three") << length;
     EXPECT_EQ(ListWide(wideFolder), L"settings.ini\n") << length;
     DeleteFileW((wideFolder + L"\\settings.ini").c_str());
     RemoveDirectoryW(wideFolder.c_str());
